The paused wait for free space is checked through to a resumed split only on the small drive. On the volume mounted on a folder, the test always cancels, so nothing shows that a split there goes through once room is made. Please cover that case: the mounted volume is short of room, the run pauses, room is made, and the run is resumed and completes. Both resume checks should confirm the whole output, meaning both split files and no third. The mounted-folder tests should also stop early if the folder is not really the small volume.

The mounted-folder test proves one half of the behaviour. With a 10 MB source and an 8 MB volume, the run has to pause, the test presses 1225 and the exit code is 1. That source can never fit, so this test has no way to reach a successful resume. A runner that paused correctly on a mounted volume but failed to continue there would go unnoticed.

The small-drive resume test has the right sequence: a 2 MB source, a filler that leaves 2.5 MB, the notice, the filler deleted, 1226 pressed, and exit code 0. I want the same sequence on the mounted volume with the same options. The expected results then follow from what the two existing tests already establish, namely when a 2 MB source pauses and which volume's free space counts.

The first obstacle is `FillUpTo`. It asks for the free space of `filler.substr(0, 3)`, which is the drive root. That is correct for a filler directly on the small drive, but wrong for one inside a mounted folder, where the drive and the folder are different volumes. The helper would compute the filler size from the large drive and then try to write it to the small volume.

Take a filler at `C:\mnt\filler.bin`, with 200 MB free on the drive, 8 MB free on the mounted volume and `left` at 2,621,440. At present the helper measures `C:\` and computes 209,715,200 minus 2,621,440, which is 207,093,760 bytes. That can never fit on the volume. If it measures the folder `C:\mnt\` instead, it computes 8,388,608 minus 2,621,440, which is 5,767,168 bytes, and about 2.5 MB stays free as intended.

So I take everything up to and including the last backslash as the place to measure. For a filler at `S:\filler.bin` that gives `S:\`, exactly what the first three characters give, so fillers directly under a drive root get the same size as before. I could pass the volume as a second path argument, but the filler's own path already says where the bytes will land, and two arguments could disagree.

The second matter is setup. The mounted test creates its output folder, runner and source as locals and removes the output in its last statement. A second test would have to repeat all of that and also delete a filler. `FullDisk` already has this teardown, so I move the common part into a base fixture, `SmallVolume`, and let the two suites differ only in how they find their volume. Deriving `MountedFolder` from `FullDisk` would be shorter, but it would suggest that the mounted folder is a kind of small drive.

The converted test keeps its suite and test names, so a filter that selects it by name still works. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing mounted test has to move to the fixture together with the new one. Its source size, options, notice text, exit code and log checks stay as they are. Cleanup moves to `TearDown`, which also runs when an assertion leaves the test body early.

There is one small side effect. The runner and source folders become fixture members, so they are now created even when a mounted-folder test is skipped for lack of a volume. The small-drive suite already works this way, and the members clean up after themselves. When the environment gives no volume, `root_` stays empty, and `TearDown` touches neither the output folder nor the filler.

The mounted setup keeps its requirement that the drive has more than 64 MB free, and it gains a check that the folder itself has at most 8 MB free. This matters more now that a filler is sized from the folder's free space. If the mount were missing and the folder were an ordinary one on the large drive, `FillUpTo` would allocate and write almost all of that drive's free space. An `ASSERT_LE` in `SetUp` stops before the test body starts. The limit is the one that the existing log check already uses for the free-size row.

The resume check on the small drive is also thinner than it looks. It compares `a.bin.002` with the second megabyte of the source, but it says nothing about `a.bin.001`. A wrong first split file would pass today as long as the second one was right and the exit code was 0. With `-s 1` and a source of exactly 2 MB, the first file must hold bytes 0 to 1,048,575, the second the remaining 1,048,576 bytes, and there should be no `a.bin.003`.

Both resume tests need the same comparison, so it belongs in the shared fixture as `ExpectTwoPieces`, which takes the source data. It uses `EXPECT` checks, so one wrong file does not hide the state of the others. The helper assumes a 2 MB source named `a.bin`, and its comment says so. The 10 MB test does not use it, because that run is cancelled and must leave only the log.

The new test should pin down three things in order: the notice naming the output folder, a clean exit after the filler is gone and the run is resumed, and the complete output on the mounted volume. It does not prove which volume the runner measures after resuming, because the large drive has room as well. The pause itself shows that the mounted volume counts, since the drive has far more than the 2 MB source needs. I use a different pattern seed from the other tests, so the expected data belongs to this source alone.

@@ -33,18 +33,19 @@
     return static_cast<std::int64_t>(available.QuadPart);
 }
 
-// Leaves about `left` bytes free on the drive.
+// Leaves about `left` bytes free on the volume of the filler's folder (a mounted one included).
 void FillUpTo(const std::wstring& filler, std::int64_t left) {
-    const std::int64_t size = FreeBytes(filler.substr(0, 3)) - left;
+    const std::int64_t size = FreeBytes(filler.substr(0, filler.rfind(L'\\') + 1)) - left;
     ASSERT_GT(size, 0);
     WriteBytes(filler, std::vector<std::uint8_t>(static_cast<size_t>(size), 0x5a));
 }
 
-class FullDisk : public ::testing::Test {
+// A small volume with the output folder and perhaps a filler on it; runner and source lie elsewhere.
+class SmallVolume : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root_ = SmallDrive();
-        if (root_.empty()) GTEST_SKIP() << "no small drive (tests/with-small-drive mounts one as root)";
+    // The volume's folder, with a trailing backslash.
+    void UseVolume(const std::wstring& root) {
+        root_ = root;
         out_ = root_ + L"出力\\";
         CreateDirectoryW(out_.c_str(), nullptr);
     }
@@ -52,9 +53,35 @@
         if (!root_.empty()) RemoveTree(out_);
         if (!root_.empty()) DeleteFileW((root_ + L"filler.bin").c_str());
     }
+    // The 2 MB source a.bin as its two split files, and no third.
+    void ExpectTwoPieces(const std::vector<std::uint8_t>& data) const {
+        EXPECT_EQ(ReadBytes(out_ + L"a.bin.001"), std::vector<std::uint8_t>(data.begin(), data.begin() + MB));
+        EXPECT_EQ(ReadBytes(out_ + L"a.bin.002"), std::vector<std::uint8_t>(data.begin() + MB, data.end()));
+        EXPECT_FALSE(FileExists(out_ + L"a.bin.003"));
+    }
     std::wstring root_, out_;
     RunnerFolder runner_;
     TempFolder source_{L"元"};
+};
+
+class FullDisk : public SmallVolume {
+protected:
+    void SetUp() override {
+        const std::wstring drive = SmallDrive();
+        if (drive.empty()) GTEST_SKIP() << "no small drive (tests/with-small-drive mounts one as root)";
+        UseVolume(drive);
+    }
+};
+
+class MountedFolder : public SmallVolume {
+protected:
+    void SetUp() override {
+        const std::wstring volume = Environment(L"QUENDRA_TEST_MOUNTED_FOLDER");
+        if (volume.empty()) GTEST_SKIP() << "no mounted folder (tests/with-small-drive mounts one as root)";
+        ASSERT_GT(FreeBytes(volume.substr(0, 3)), 64 * MB) << "the drive itself must have room for the source";
+        ASSERT_LE(FreeBytes(volume), 8 * MB) << "the folder must be the small volume, not the drive";
+        UseVolume(volume);
+    }
 };
 
 // The check passes, then the restore tool copy takes the room the split files needed: the writer
@@ -89,33 +116,38 @@
     ClickButton(FindProgressDialog(child.ProcessId()), 1226);
     EXPECT_EQ(child.Wait(), 0u);
     EXPECT_EQ(Content(ReadLog(out_ + L"a.bin.log"), L"ｴﾗｰ"), out_ + L"\n保存先のディスク空き容量が足りません");
-    const auto data = PatternBytes(2 * MB, 4);
-    EXPECT_EQ(ReadBytes(out_ + L"a.bin.002"), std::vector<std::uint8_t>(data.begin() + MB, data.end()));
+    ExpectTwoPieces(PatternBytes(static_cast<size_t>(2 * MB), 4));
 }
 
 // An 8 MB volume mounted on a folder of a drive with far more room: the free space is that of the
 // folder's own volume, so a 10 MB source pauses for room instead of filling the volume.
-TEST(MountedFolder, FreeSpaceIsTheMountedVolumes) {
-    const std::wstring volume = Environment(L"QUENDRA_TEST_MOUNTED_FOLDER");
-    if (volume.empty()) GTEST_SKIP() << "no mounted folder (tests/with-small-drive mounts one as root)";
-    ASSERT_GT(FreeBytes(volume.substr(0, 3)), 64 * MB) << "the drive itself must have room for the source";
-    const std::wstring out = volume + L"出力\\";
-    CreateDirectoryW(out.c_str(), nullptr);
-    RunnerFolder runner;
-    TempFolder source(L"元");
-    WriteBytes(source / L"a.bin", PatternBytes(static_cast<size_t>(10 * MB), 6));
+TEST_F(MountedFolder, FreeSpaceIsTheMountedVolumes) {
+    WriteBytes(source_ / L"a.bin", PatternBytes(static_cast<size_t>(10 * MB), 6));
     {
-        ChildProcess child(runner.Program(), L"-s 1 -l -m " + Quote(out) + L" " + Quote(source / L"a.bin"),
-                           runner.Path());
-        EXPECT_EQ(AnswerMessageBox(child.ProcessId(), IDOK), out + L"\n保存先のディスク空き容量が足りません");
+        ChildProcess child(runner_.Program(), L"-s 1 -l -m " + Quote(out_) + L" " + Quote(source_ / L"a.bin"),
+                           runner_.Path());
+        EXPECT_EQ(AnswerMessageBox(child.ProcessId(), IDOK), out_ + L"\n保存先のディスク空き容量が足りません");
         ClickButton(FindProgressDialog(child.ProcessId()), 1225);  // 中止
         EXPECT_EQ(child.Wait(), 1u);
     }
-    EXPECT_EQ(ListFolder(out), std::vector<std::wstring>{L"a.bin.log"});
-    const LogRows log = ReadLog(out + L"a.bin.log");
+    EXPECT_EQ(ListFolder(out_), std::vector<std::wstring>{L"a.bin.log"});
+    const LogRows log = ReadLog(out_ + L"a.bin.log");
     EXPECT_LE(RowBytes(Content(log, L"空きｻｲｽﾞ")), 8 * MB);
     EXPECT_GT(RowBytes(Content(log, L"空きｻｲｽﾞ")), 0);
-    RemoveTree(out);
+}
+
+// The mounted volume short of room for a source that fits it otherwise: room made there and resumed,
+// the split runs.
+TEST_F(MountedFolder, FreeSpacePauseAndResume) {
+    WriteBytes(source_ / L"a.bin", PatternBytes(static_cast<size_t>(2 * MB), 7));
+    FillUpTo(root_ + L"filler.bin", 2 * MB + 512 * 1024);
+    ChildProcess child(runner_.Program(), L"-s 1 -l -m " + Quote(out_) + L" " + Quote(source_ / L"a.bin"),
+                       runner_.Path());
+    EXPECT_EQ(AnswerMessageBox(child.ProcessId(), IDOK), out_ + L"\n保存先のディスク空き容量が足りません");
+    DeleteFileW((root_ + L"filler.bin").c_str());
+    ClickButton(FindProgressDialog(child.ProcessId()), 1226);
+    EXPECT_EQ(child.Wait(), 0u);
+    ExpectTwoPieces(PatternBytes(static_cast<size_t>(2 * MB), 7));
 }
 
 }  // namespace
